The diagnostic dump of an API error prints the response body in full, whatever its length, so a large error page buries the status and message. A long body should appear as its readable start plus how much was kept; short bodies should print unchanged.

For an `Api` error, `debug()` passes `e.body` straight to `quote_debug`, so the dump grows with whatever the server sent. The body is kept for diagnostics, and a gateway that answers with an HTML page probably produces a large one. `retryable` is printed after the body, so it ends up behind all of that text. Test assertions also print `debug()` when they fail, and there a short dump is much easier to read.

I want the limit to apply where the dump is written, not where the error is built. The stored `body` then stays complete for any code that reads the field. A small helper next to `debug_optional` fits the existing style. I set the limit at 4096 bytes, which is enough for a typical JSON error or the head of a page. The remark about the cut goes outside the quotes, so it cannot be mistaken for something the server sent, and it gives both the kept size and the full size.

The cut must not split a multi-byte character, because `quote_debug` reads ill-formed UTF-8 lossily and would show a replacement character that the body never contained. `utf8_prefix` already handles this. A body of 4096 bytes or fewer goes to `quote_debug` whole, before any cutting, so its text is exactly what it is today even if it ends in a broken sequence. The limit counts raw bytes, so the escapes that `quote_debug` writes can still make the printed text longer than 4096. The comment above `debug()` says that the response body is included, so it has to mention the shortening.

With a body of 10000 letters `a`, the present code prints all 10000 in quotes. The new code prints 4096 of them in quotes, followed by `... (4096 of 10000 bytes)`. With 4095 letters followed by two two-byte characters, 4099 bytes in total, the cut falls back to 4095 and the remark reads `... (4095 of 4099 bytes)`. A test should pin both of these, plus a body of exactly 4096 bytes that prints without any remark.

@@ -78,6 +78,18 @@
 
 std::string debug_optional(const std::optional<std::string>& value) {
   return value ? fmt::format("Some({})", support::quote_debug(*value)) : "None";
+}
+
+// The most bytes of a response body that debug() prints, counted before escaping.
+constexpr std::size_t kMaxDebugBodyBytes = 4096;
+
+// A gateway may answer with a whole HTML page, which would bury the other fields of the dump.
+std::string debug_body(std::string_view body) {
+  if (body.size() <= kMaxDebugBodyBytes) return support::quote_debug(body);
+  // Cut between characters, or quote_debug would show a U+FFFD that the body does not hold.
+  const std::string_view shown = support::utf8_prefix(body, kMaxDebugBodyBytes);
+  // The sizes stand outside the quotes, so they cannot be taken for part of the body.
+  return fmt::format("{}... ({} of {} bytes)", support::quote_debug(shown), shown.size(), body.size());
 }
 
 std::string debug_env_var_error(const EnvVarError& error) {
@@ -219,8 +231,8 @@
                     kind);
 }
 
-// Unlike message(), this includes the raw transport text and the response body, so its result
-// belongs in diagnostics only.
+// Unlike message(), this includes the raw transport text and the response body (a long one only by
+// its start, see debug_body), so its result belongs in diagnostics only.
 std::string ApiError::debug() const {
   using support::quote_debug;
   return std::visit(
@@ -246,7 +258,7 @@
           [](const Json& e) { return fmt::format("Json({})", quote_debug(e.message)); },
           [](const Api& e) {
             return fmt::format("Api {{ status: {}, error_type: {}, message: {}, body: {}, retryable: {} }}", e.status,
-                               debug_optional(e.error_type), debug_optional(e.message), quote_debug(e.body),
+                               debug_optional(e.error_type), debug_optional(e.message), debug_body(e.body),
                                e.retryable);
           },
           [](const RetriesExhausted& e) {
